The two message observers in the host-window tests do bookkeeping for every message on the thread, in every test, whether or not anyone looks at the result. The hook observer stores each message it sees, although a single test compares that list, and the list keeps growing through tests that never read it. Observing should cost next to nothing unless a test is actually looking, and storage should not normally grow while messages are being handled. Existing checks must stay as strict as they are, and a check that expects no messages must not pass merely because nothing was being observed.

The expensive place in these tests is not a loop in a test body. It is the pair of callbacks that run once per message. `TestHook` is a `WH_CALLWNDPROC` hook, so it runs for every message sent to a window on the thread. `HostMainProc` runs for every message that reaches the host's main window. Whatever these two functions do is multiplied by all the window traffic that a test causes.

Today `TestHook` pushes `message` onto the global vector `g_hookSeen` for every non-negative `code`. The list is compared in one place, `HookPassesEveryMessageOnAndMarksStoresStale`, which clears it before each row. In the other tests the vector still collects every sent message that reaches the hook after `SetUp` has installed it. Nobody reads those entries.

`HostMainProc` is more selective, but it has the same flaw. It appends to `g_mainSeen` for the three message kinds it watches, regardless of whether the current test uses the list. It also tests `message` against three constants, then against `WM_SYSCOMMAND` again for the move and size case, and it masks `wParam` separately each time it needs the command bits.

The cost per message is small: one `UINT` for the hook and a two-word `Seen` for the window procedure. The growth is the less pleasant part. An empty vector normally reallocates several times as it fills, and that happens inside a callback that should only pass the message on. I do not claim a dramatic saving, but this is work with no reader on the busiest path in the file.

The obvious alternative is to install the test hook only in the test that reads its list. That would remove the callback from the other tests, but it would also change what they exercise. At present the driver's hook is always installed on top of an earlier one, and `CadRemoveHostWindow` always removes it from a chain that holds another hook. I want to keep that arrangement, so the hook stays installed and only the recording becomes conditional.

A plain boolean beside each vector would also work, but every test would have to switch it off again, and a failing `ASSERT_` returns early. A scoped object is safer. I therefore introduce a small `Recording` template that owns its vector, puts its own address into a global slot when constructed, and sets the slot back to null in its destructor. The callbacks then look at `g_mainRecording` or `g_hookRecording`, and a null pointer means that there is nothing to store.

The constructor reserves room for 64 entries before it publishes itself in the slot. Allocation therefore happens in the test body, and a callback allocates only if a test records more than 64 messages. I considered a fixed array, but it would need a rule for overflow, and dropping entries silently would weaken the exact comparison in the hook test. With a vector, a longer run is still recorded in full.

Consider `WM_USER + 5`, which is 0x0405, sent to `main_` in a test that records nothing. Under the present lines `TestHook` appends 0x0405 to `g_hookSeen` and then calls `CallNextHookEx`. Under the new lines it finds `g_hookRecording` null and goes straight to `CallNextHookEx`. In the table test, where a recording is alive, the same message still gives a list that holds exactly 0x0405, so the comparison with `std::vector<UINT>{c.message}` is unchanged.

For the window procedure, take `WM_SYSCOMMAND` with a `wParam` of 0xF012. Both versions mask it to 0xF010, which is `SC_MOVE`, and both return 0 without calling `DefWindowProcA`. The present lines always store the pair. The new lines compute the masked command once and store the pair only when a recording exists. The early return must not depend on the recording, because otherwise an unobserved move command would enter the default move handling. A `switch` makes this separation easy to see, and any message outside the three kinds falls directly through to `DefWindowProcA`.

The table-driven tests need a clean list for each row. I create one recording before the loop and call `Clear` where the globals are cleared today, so the reserved storage is reused from row to row. In `MainWindowSequences` the `ShowWindow` call at the end of a maximise row is still recorded, as it is now, and the next row discards it. The check on the first entry moves into `StartsWith`, which returns false for an empty list just as the present `!g_mainSeen.empty()` test does.

In `MinimiseAndRestoreFromTheSystemMenu` the recording starts just before the `SC_RESTORE` command, exactly where the list is cleared now. Everything from the minimise step is therefore excluded as before, and the loop that collapses repeats reads the same sequence. `SetUp` no longer has any list to clear, because no list outlives the test that created it.

Conditional recording brings one new risk: a check for an empty list would also pass if the observer were not connected. `BusyZoomKeepsTheHostFromResizing` contains such a check. I extend it so that, once the zoom has ended, it clears the list, sends `SC_TASKLIST` and expects that command as the first entry. The table already says that this command reaches the host when it is neither busy nor interactive. The clear matters because ending the zoom may itself cause window messages, for example when the menu bar is restored.

I also want one test for the recording rules themselves. It sends a message before any recording exists, then opens a recording and expects it to be empty. It sends `WM_ERASEBKGND` and `WM_USER + 5` and expects exactly those two in that order, and after `Clear` it expects nothing. Once the scope closes, the slot must be null again, and a further message must be harmless. Both messages already appear in the hook table with exactly one entry each, so the expectation rests on behaviour that is checked today.

Two recordings on one slot at the same time would be a mistake, since the inner one would leave the slot null when it ended. No test needs that, so I do not support nesting. The constructor instead checks that the slot is free, which turns the misuse into a visible failure. Copying is deleted for a similar reason, because a copy's destructor would disconnect the original recording.

The order of destruction also works out. A recording is a local variable of the test body, so it is gone before `TearDown` starts, and the messages from destroying the windows find empty slots. No callback can therefore reach a recording that has ended. Everything runs on one thread, so a plain pointer is enough for the slots.

@@ -24,8 +24,38 @@
   bool operator==(const Seen& other) const { return message == other.message && wParam == other.wParam; }
 };
 
-std::vector<Seen> g_mainSeen;     // what the host's own main-window procedure received
-std::vector<UINT> g_hookSeen;     // what a hook installed before the driver's received
+// What one observer receives while this object lives. The observers run for every message of the
+// thread, so they store nothing while their slot is null, and the room for a usual recording is
+// taken here rather than while a message is handled.
+template <typename Entry>
+class Recording {
+ public:
+  // Connects to the observer that looks at `slot`; one recording per slot at a time.
+  explicit Recording(Recording*& slot) : slot_(slot) {
+    EXPECT_EQ(slot, nullptr) << "one recording at a time";
+    messages_.reserve(kRoom);
+    slot_ = this;
+  }
+  // Disconnects, also when a failed assertion leaves the test early.
+  ~Recording() { slot_ = nullptr; }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  void Add(const Entry& entry) { messages_.push_back(entry); }
+  // Forgets what was recorded and goes on recording in the same storage.
+  void Clear() { messages_.clear(); }
+  bool StartsWith(const Entry& entry) const { return !messages_.empty() && messages_.front() == entry; }
+  const std::vector<Entry>& messages() const { return messages_; }
+
+ private:
+  static constexpr size_t kRoom = 64;
+  Recording*& slot_;
+  std::vector<Entry> messages_;
+};
+
+// Null unless a test is recording.
+Recording<Seen>* g_mainRecording = nullptr;  // what the host's own main-window procedure receives
+Recording<UINT>* g_hookRecording = nullptr;  // what a hook installed before the driver's receives
 // Set in SetUp; TestHook passes it to CallNextHookEx.
 HHOOK g_testHook = nullptr;
 // Returned to the driver by SpyGlassWindow; setting it to null makes the driver see no SpyGlass
@@ -37,13 +67,26 @@
 // Last viewport given to PollSpyGlass; 0 means no call since SetUp or the last reset.
 WORD g_polledViewport = 0;
 
-// The host's own window procedure: records the three message kinds the tests check and otherwise
-// behaves as a default window.
+// The host's own window procedure: while a test records, it records the three message kinds the
+// tests check; otherwise it behaves as a default window.
 LRESULT CALLBACK HostMainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_SYSCOMMAND || message == WM_WINDOWPOSCHANGING || message == WM_SIZE)
-    g_mainSeen.push_back({message, message == WM_SYSCOMMAND ? (wParam & 0xFFF0) : message == WM_SIZE ? wParam : 0});
-  // No keyboard move or size loop: the tests only look at who got the command.
-  if (message == WM_SYSCOMMAND && ((wParam & 0xFFF0) == SC_MOVE || (wParam & 0xFFF0) == SC_SIZE)) return 0;
+  switch (message) {
+    case WM_SYSCOMMAND: {
+      const WPARAM command = wParam & 0xFFF0;
+      if (g_mainRecording != nullptr) g_mainRecording->Add({message, command});
+      // No keyboard move or size loop, recorded or not: the tests only look at who got the command.
+      if (command == SC_MOVE || command == SC_SIZE) return 0;
+      break;
+    }
+    case WM_WINDOWPOSCHANGING:
+      if (g_mainRecording != nullptr) g_mainRecording->Add({message, 0});
+      break;
+    case WM_SIZE:
+      if (g_mainRecording != nullptr) g_mainRecording->Add({message, wParam});
+      break;
+    default:
+      break;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -51,7 +94,8 @@
 // installed hook first, so this one sees a message only if the driver's hook forwards it. Negative
 // codes go on unprocessed, as hook rules require.
 LRESULT CALLBACK TestHook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code >= 0) g_hookSeen.push_back(reinterpret_cast<const CWPSTRUCT*>(lParam)->message);
+  if (code >= 0 && g_hookRecording != nullptr)
+    g_hookRecording->Add(reinterpret_cast<const CWPSTRUCT*>(lParam)->message);
   return CallNextHookEx(g_testHook, code, wParam, lParam);
 }
 
@@ -72,8 +116,6 @@
 
   void SetUp() override {
     ViewportTest::SetUp();
-    g_mainSeen.clear();
-    g_hookSeen.clear();
     g_interactive = FALSE;
     g_polledViewport = 0;
     WNDCLASSA wc{};
@@ -146,15 +188,34 @@
   static const Case cases[] = {{WM_MOVE, true},   {WM_SIZE, true},       {WM_SETFOCUS, true},
                                {WM_KILLFOCUS, true}, {WM_SHOWWINDOW, true}, {WM_USER + 5, false},
                                {WM_ERASEBKGND, false}};
+  Recording<UINT> hookSeen(g_hookRecording);
   for (const Case& c : cases) {
     // Resets every store so each row sees only its own message's effect.
     for (auto& store : CadState()->stores) store.stale = FALSE;
-    g_hookSeen.clear();
+    hookSeen.Clear();
     SendMessageA(main_, c.message, 0, 0);
     // The hook installed before the driver's still sees the message: the driver passes it on.
-    EXPECT_EQ(g_hookSeen, std::vector<UINT>{c.message}) << c.message;
+    EXPECT_EQ(hookSeen.messages(), std::vector<UINT>{c.message}) << c.message;
     for (auto& store : CadState()->stores) EXPECT_EQ(store.stale, c.stale) << c.message;
   }
+}
+
+TEST_F(HostWindowTest, ARecordingHoldsOnlyWhatArrivesWhileItLives) {
+  // Nobody records yet: the message goes through and leaves no trace.
+  SendMessageA(main_, WM_USER + 5, 0, 0);
+  {
+    Recording<UINT> hookSeen(g_hookRecording);
+    EXPECT_TRUE(hookSeen.messages().empty());
+    SendMessageA(main_, WM_ERASEBKGND, 0, 0);
+    SendMessageA(main_, WM_USER + 5, 0, 0);
+    const std::vector<UINT> expected = {WM_ERASEBKGND, WM_USER + 5};
+    EXPECT_EQ(hookSeen.messages(), expected);
+    hookSeen.Clear();
+    EXPECT_TRUE(hookSeen.messages().empty());
+  }
+  // The observer is disconnected, so a later message has nowhere to go and does no harm.
+  EXPECT_EQ(g_hookRecording, nullptr);
+  SendMessageA(main_, WM_USER + 5, 0, 0);
 }
 
 TEST_F(HostWindowTest, DrawingWindowFocusSetsClipToClientUnlessBusy) {
@@ -214,17 +275,17 @@
       {"maximise while interactive", FALSE, TRUE, WM_SYSCOMMAND, SC_MAXIMIZE, true},
       {"task list otherwise", FALSE, FALSE, WM_SYSCOMMAND, SC_TASKLIST, true},
   };
+  Recording<Seen> mainSeen(g_mainRecording);
   for (const Case& c : cases) {
     CadHostWindowFlags()->busy = c.busy;
     g_interactive = c.interactive;
-    g_mainSeen.clear();
+    mainSeen.Clear();
     WINDOWPOS position{};
     position.hwnd = main_;
     // No move, size or z-order change, so sending the position message changes nothing on screen.
     position.flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
     SendMessageA(main_, c.message, c.command, c.message == WM_WINDOWPOSCHANGING ? reinterpret_cast<LPARAM>(&position) : 0);
-    const bool seen = !g_mainSeen.empty() && g_mainSeen.front() == Seen{c.message, c.command};
-    EXPECT_EQ(seen, c.passed) << c.name;
+    EXPECT_EQ(mainSeen.StartsWith({c.message, c.command}), c.passed) << c.name;
     // Restores after a maximise that got through, so the next row starts from a normal window.
     if (c.command == SC_MAXIMIZE && c.passed) ShowWindow(main_, SW_RESTORE);
   }
@@ -249,7 +310,7 @@
   EXPECT_EQ(boxes[0].caption, std::string("Swiftvue /2D Message"));
   EXPECT_EQ(boxes[0].text, std::string("Cannot run Spy Glass while Autocad Window is minimized!"));
 
-  g_mainSeen.clear();
+  Recording<Seen> mainSeen(g_mainRecording);
   SendMessageA(main_, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_FALSE(IsIconic(main_));
   EXPECT_FALSE(CadHostMinimised());
@@ -258,7 +319,7 @@
   std::vector<Seen> seen;
   // Collapses consecutive repeats so the check depends only on the order of distinct messages: the
   // restore command, a position change and a restored size.
-  for (const Seen& s : g_mainSeen)
+  for (const Seen& s : mainSeen.messages())
     if (seen.empty() || !(s == seen.back())) seen.push_back(s);
   EXPECT_EQ(seen, expected);
 }
@@ -543,16 +604,21 @@
 
 TEST_F(InteractiveZoomTest, BusyZoomKeepsTheHostFromResizing) {
   CadToggleInteractiveZoom();
-  g_mainSeen.clear();
+  Recording<Seen> mainSeen(g_mainRecording);
   // Both commands are held back while the zoom keeps the host busy.
   SendMessageA(main_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   SendMessageA(main_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  EXPECT_TRUE(g_mainSeen.empty());
+  EXPECT_TRUE(mainSeen.messages().empty());
   EXPECT_FALSE(IsIconic(main_));
   // The zoom's toggle ends it.
   CadToggleInteractiveZoom();
   EXPECT_FALSE(CadInteractiveZoomRunning());
   EXPECT_FALSE(CadHostWindowFlags()->busy);
+  // A command that gets through is recorded, so the empty recording above was a connected one.
+  // Cleared first: ending the zoom may have sent the main window messages of its own.
+  mainSeen.Clear();
+  SendMessageA(main_, WM_SYSCOMMAND, SC_TASKLIST, 0);
+  EXPECT_TRUE(mainSeen.StartsWith({WM_SYSCOMMAND, SC_TASKLIST}));
 }
 
 TEST_F(InteractiveZoomTest, NotStartedWhileInteractive) {
